The FormatDateTime tests cannot tell whether m was read as month or as minute, because the sample moment is in May at five past the hour and both print as 05. Cover both readings with a moment whose month and minute differ, so that confusing them fails a test.

An m in a mask is normally the month, but right after an hour field it means minutes. The table states this rule beside "ddmmyyyyhhmmss", which expects 10052024140509. In that text the month is 05 and the minute is 05 as well. A formatter that printed the month after hh would produce the same characters, so the row passes whether or not the rule works. The "dd/mm/yyyy hh:mm" row, which expects 10/05/2024 14:05, has the same blind spot.

I could change the minute of the table's sample value, but that would mean rewriting the expected text of many rows that have nothing to do with m. A separate test with its own moment leaves those checks as they stand. I choose 10/05/2024 14:07:09, since a one-digit minute that differs from the month separates the two readings and also shows the difference between m and mm. For this moment "ddmmyyyyhhmmss" must give 10052024140709, while a formatter that took the second mm for the month would give 10052024140509 and fail. The single-letter mask "d/m h:m" must give 10/5 14:7, with both readings in one mask.

The opposite mistake needs pinning too, namely treating m as minutes merely because an hour appears somewhere in the mask. In "hh:mm dd/mm/yyyy" the second mm follows a day, so the result is 14:07 10/05/2024. In "hh:nn mm/yyyy" the minutes field stands between the hour and mm, which is therefore the month, giving 14:07 05/2024. A mask that starts with mm before any hour also belongs here, as does one with an am/pm marker, where the hour becomes 02 and the minute must remain 07.

The header documents that an m right after an hour specifier is minutes, so these expectations follow from the declared behaviour and need no change to the formatter. I also want a short comment at the existing row, so that a reader knows its equal values prove little about m and where the distinction is checked.

@@ -29,6 +29,7 @@
         {u"yyyymmdd", u"20240510"},
         {u"mm/yyyy", u"05/2024"},
         {u"dd-mm-yyyy", u"10-05-2024"},
+        // Month and minute are both 05 here; MonthOrMinute below tells the two readings of m apart.
         {u"ddmmyyyyhhmmss", u"10052024140509"}, // "mm" after "hh" is minutes
         {u"dd/mm/yyyy hh:mm", u"10/05/2024 14:05"},
         {u"dd/mm/yyyy h:nn", u"10/05/2024 14:05"},
@@ -53,6 +54,24 @@
         {u"'Dia' dd", u"Dia 10"},
         {u"\"de\" mmmm \"de\" yyyy", u"de maio de 2024"},
         {u"'hh' hh", u"hh 14"},
+    };
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(mask).toStdString());
+        EXPECT_EQ(rtl::FormatDateTime(mask, t), QString::fromUtf16(expected));
+    }
+}
+
+TEST(FormatDateTime, MonthOrMinute) {
+    // Month 5 and minute 7 differ, so a wrong reading of m shows in the text. Only an m right after
+    // an hour field is minutes; after a day or a minute field, or at the start, it is the month.
+    const rtl::TDateTime t = EncodeDate(2024, 5, 10) + EncodeTime(14, 7, 9, 0);
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"ddmmyyyyhhmmss", u"10052024140709"},
+        {u"d/m h:m", u"10/5 14:7"},
+        {u"mm hh:mm", u"05 14:07"},
+        {u"hh:mm dd/mm/yyyy", u"14:07 10/05/2024"},
+        {u"hh:nn mm/yyyy", u"14:07 05/2024"},
+        {u"hh:mm am/pm", u"02:07 pm"},
     };
     for (const auto& [mask, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(mask).toStdString());
